A unit that already stands in a hex can be refused that same hex because its stack counts as full. The unit is part of that count, and a carrier's naval aircraft are counted twice. A unit's own hex should not fail the nine-unit limit, either for a ship's entry check or for an air route. Limits for other hexes must stay the same. Otherwise a unit allowed to stay put is reported as unable to.

The stacking limit is tested in two places, and both ask whether the target hex has room for one more unit. In `computeMovePath`, the air classes are refused when `countHexStackOfSide` for the target is 9 or more. In `checkUnitEntry`, naval and seaborne units on a water hex are refused when the same count, plus the naval aircraft that follow a ship's carriers, reaches 9. Neither test considers that the unit may already be in the target hex. In that case the unit is itself in the stack being counted and needs no further room.

The carrier case is the worse one, because the stack does not even have to be full. Take a ship with a usable carrier that shares its hex with 4 naval aircraft, and ask `checkUnitEntry` about that same hex. The stack count is 5, `countNavalAirUnitsInHex` adds the same 4 aircraft again, and the total of 9 returns false. The own-hex test that returns `ownHexAnswer` comes after this block, so it is never reached. Code for the computer player passes true for `ownHexAnswer`, and one caller negates the result, so a wrong refusal there probably reads as a unit that cannot hold its position.

I want one rule for both places: a small file-local helper that takes the unit, the hex, the force and the number of followers. It answers true when the unit stands in the hex, and otherwise requires the stack plus the followers to be below `kStackLimit`, which is 9. The simpler alternative is to move the own-hex return above the naval block. That would fix `checkUnitEntry` but leave the air route with the same mistake. Subtracting one for the unit itself would not do either, because the carrier's aircraft would still be counted twice.

With the helper, the carrier with 4 aircraft passes the stack test on its own hex and gets `ownHexAnswer`. Nine ships in one hex behave the same way: each is refused its own hex today and gets the caller's answer afterwards. For any other hex the arithmetic does not change: 6 units there and 3 aircraft here still make 9 and are refused, while 5 and 3 make 8 and pass. A caller that passes false for `ownHexAnswer` still gets false for the unit's own hex. The own-hex return stays after the other tests, so an attack order or a locked formation still refuses, and I will say in the comment that a full stack does not.

For air moves, only the nine-unit test gives way; the air base and naval air room tests still run after it. The air base rule already allows for a unit that stands on the field, so the two now agree. A test should pin the carrier with 4 aircraft on its own hex with `ownHexAnswer` both true and false, an airborne unit routed to its own hex in a stack of nine, and the refusal of a different hex at a total of exactly 9.

@@ -36,6 +36,21 @@
     return isAttackHelicopterUnit(unit) || isTransportHelicopterUnit(unit) || isReconHelicopterUnit(unit);
 }
 
+bool standsInTargetHex(const CUnitType* unit, int column, int row)
+{
+    return column == unit->column && row == unit->row;
+}
+
+// Whether the unit and its followers fit into the hex's stack under the stacking limit. A unit
+// that already stands in the hex is part of the stack counted there, as are its followers, so it
+// needs no further room.
+bool targetStackHasRoom(const CUnitType* unit, int column, int row, int force, int followers)
+{
+    if (standsInTargetHex(unit, column, row))
+        return true;
+    return countHexStackOfSide(column, row, force) + followers < kStackLimit;
+}
+
 // An off-map column ends the route, so readers find its length by searching for this entry and not
 // from a stored count.
 bool isTerminator(const PathStep& step)
@@ -94,9 +109,9 @@
     case kClassAir:
     case kClassNavalAir:
     case kClassAirborne:
-        // The target must have room for one more unit of the force under the limit of nine; the
-        // hexes in between are not checked for air moves.
-        if (countHexStackOfSide(toColumn, toRow, force) >= 9)
+        // The target must have room for one more unit of the force under the limit of nine, unless
+        // the unit already stands there; the hexes in between are not checked for air moves.
+        if (!targetStackHasRoom(unit, toColumn, toRow, force, 0))
             return false;
         if (movementClass == kClassAir && !hexHasAirBaseRoom(toColumn, toRow, unit))
             return false;
@@ -156,17 +171,17 @@
     if (isAirUnit(unit) && (makeHexRef(column, row).isExclusionZoneHex() || makeHexRef(unit->column, unit->row).isExclusionZoneHex()))
         return false;
     if ((movementClass == kClassNaval || movementClass == kClassSeaborne) && makeHexRef(column, row).hexHasWater()) {
-        int count = countHexStackOfSide(column, row, force);
+        int followers = 0;
         // Naval aircraft in the ship's hex follow its carriers, so they count against the target
         // as well: 6 units there and 3 aircraft here make 9, and the entry is refused.
         if (countUsableCarriers(unit) >= 1)
-            count += countNavalAirUnitsInHex(unit->column, unit->row);
-        if (count >= 9)
+            followers = countNavalAirUnitsInHex(unit->column, unit->row);
+        if (!targetStackHasRoom(unit, column, row, force, followers))
             return false;
     }
     // The unit's own hex gets the caller's answer only after the tests above, so an attack order
-    // or a locked formation still refuses it.
-    if (column == unit->column && row == unit->row)
+    // or a locked formation still refuses it; a full stack does not.
+    if (standsInTargetHex(unit, column, row))
         return ownHexAnswer;
     const bool embarked = isStatus23Unit(unit);
     if (embarked) {
